A query that names one table in two spellings, such as `emp` and `Emp` in a self join, or `"emp"` and `[emp]`, is treated as if it read two different tables. Its result therefore gets no table name and no print title. SQLite takes these spellings as the same table, so the name should be found, in the spelling that comes first. Names that can stand for different tables must still give an empty name: different schemas, a schema on one name only, or letters outside A to Z that differ in case. Results for other queries must stay as they are.

DataSetTableName answers which single table a data set shows. For a query it asks the parser for the table names, calls removeDuplicates on the list, and returns an empty name unless exactly one entry is left. The comment there says that a table listed twice counts once. That holds only when both entries are the same string, because removeDuplicates compares the text exactly.

SQLite is more tolerant than that comparison. It ignores the case of the letters A to Z in identifiers, and quotes or brackets around a name are not part of the name. So `emp`, `Emp`, `"emp"` and `[EMP]` all mean one table, but the list keeps them as four entries. The quotes do reach this function: the existing comment works through `"my.db".[a.b]`, and the result is passed to UnquoteIdentifier only at the very end, after the count has been tested.

Take a self join, `SELECT * FROM emp e JOIN Emp m ON m.id = e.boss`. Assuming the parser reports the names as they are written, the list is `emp`, `Emp`. Under the present lines removeDuplicates leaves both, the size is 2, and the function returns an empty string. With the new lines the first name splits into an empty schema and the table `emp`, the second into an empty schema and `Emp`, the two compare equal, and the result is `emp`.

The consequence is more than a cosmetic one. PrintTitle builds on this function, so such a result prints without a title. The import and export code also takes its table name from DataSetTableName, so there too the same query would come without a name, although one table clearly stands behind it.

The cause is the order of the steps: the names are counted while they are still raw text and are only afterwards cut at the schema dot and unquoted. The cure is to take each name apart first and compare the parts. The quote-aware scan for the last dot already exists for the one surviving name, so I move it into a helper, SplitQueryTableName, which returns the schema and the table without their quotes. The scan itself keeps its logic, so dots inside quotes are still passed over.

A shorter way would be to unquote and lower-case the whole strings before calling removeDuplicates. That fails for qualified names, since `main."Order"` is two identifiers and cannot be unquoted as one. It would also lose the user's spelling, because the title would come out in lower case. Removing duplicates after cutting off the schema would be worse: `main.t` and `temp.t` would collapse into `t`, and the function would claim a single table where there are two.

For that reason the schema takes part in the comparison. `main.t` and `temp.t` give an empty name today and still do. I also keep `t` and `main.t` apart: an unqualified name can resolve to a table in the temp schema, and nothing in the text tells whether one exists. The function's contract is to stay silent when no single table is certain, and that pair gives an empty name today as well. The two parts are compared separately and not as one joined string, so `"a.b".c` cannot be confused with `a."b.c"`.

Letter case needs some care. QString's case-insensitive comparison folds all of Unicode, whereas SQLite by default folds only A to Z. Tables named `Ä` and `ä` can exist side by side in one database, so treating them as one would produce a wrong name. EqualTableNames therefore folds just the characters from `A` to `Z` and compares everything else exactly. It uses std::equal with both end iterators, so names of different length are unequal and no separate length check is needed. This and std::all_of call for the `<algorithm>` header.

One detail in the split is easy to get wrong. When no dot is found, dot stays -1, and mid(0) rightly returns the whole name for the table. QString::left(-1), however, also returns the whole string, so the schema would silently become a copy of the name. The helper therefore takes the schema only when dot is at least 0 and otherwise leaves it empty.

A qualified example shows the pieces together. For `main."Order"` and `main.[order]` the present lines count two entries and return an empty string. The new lines split both at index 4, obtain the schema `main` twice and the tables `Order` and `order`, find them equal, and return `Order`. The first spelling wins, which also keeps queries with a single name unchanged: their result is still the unquoted text after the last dot outside quotes.

An empty list needs its own test now. Without a parser, or with a statement that names no table, names.first() must not be reached, so the function returns early on isEmpty. After that, std::all_of runs over the remaining names. With a single name that range is empty and the condition holds at once, and entries repeated in identical spelling still count as one table.

The existing test that compares PrintTitle with an expected title per SQL text is the natural place for new cases. It should pin down `emp` with `Emp`, and `"emp"` with `[emp]`, each giving the first spelling. On the other side, `main.t` with `temp.t`, `t` with `main.t`, and `Ä` with `ä` should each give an empty title. A name such as `"my.db".[a.b]` is worth checking through DataSetTableName, to prove that the moved scan still yields `a.b`. What remains to be checked is that the parser passes on the letter case and quotes as written, which the present handling of quotes makes probable.

@@ -21,6 +21,8 @@
 #include "Zel.UI.Fonts.h"
 #include "Zel.UI.Settings.Intf.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------- text, grid and search commands
@@ -84,6 +86,57 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// A table name as a query writes it, taken apart: the schema (empty when the
+// name has none) and the table, both without their quotes.
+struct TQueryTableName
+{
+    QString Schema;
+    QString Table;
+};
+
+TQueryTableName SplitQueryTableName(const QString& Name)
+{
+    // the table without its schema: the part after the last dot outside quotes
+    QChar quote;
+    // With no dot found this stays -1, and mid(0) below returns the whole name.
+    int dot = -1;
+    // Tracks the quote that is open, so that dots inside it are passed over. For "my.db".[a.b] the
+    // dot at index 3 is quoted, the one at 7 counts and the one in the brackets does not; mid(8)
+    // leaves [a.b], which is then unquoted. A doubled quote closes and reopens at once, so it does
+    // no harm.
+    for (int i = 0; i < Name.size(); ++i) {
+        const QChar ch = Name[i];
+        if (!quote.isNull())
+            quote = ch == quote ? QChar() : quote;
+        else if (ch == u'"' || ch == u'`' || ch == u'[')
+            quote = ch == u'[' ? u']' : ch;
+        else if (ch == u'.')
+            dot = i;
+    }
+    TQueryTableName parts;
+    // left(-1) would give the whole name, so a name without a dot keeps an empty schema.
+    if (dot >= 0)
+        parts.Schema = UnquoteIdentifier(Name.left(dot));
+    parts.Table = UnquoteIdentifier(Name.mid(dot + 1));
+    return parts;
+}
+
+// Whether both names surely mean one table. As in SQLite, only the letter case of A to Z is
+// ignored. A name with a schema and one without differ, since the latter may mean a temp table.
+bool EqualTableNames(const TQueryTableName& A, const TQueryTableName& B)
+{
+    const auto fold = [](QChar ch) { return ch >= u'A' && ch <= u'Z' ? QChar(char16_t(ch.unicode() + 32)) : ch; };
+    const auto same = [&fold](const QString& a, const QString& b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+    };
+    return same(A.Schema, B.Schema) && same(A.Table, B.Table);
+}
+
+} // namespace
+
 QString DataSetTableName(TDataSet* DataSet)
 {
     // A table dataset knows its name; only a query has to be parsed for one.
@@ -94,33 +147,19 @@
         return {};
     const ISQLiteParserRef parser = TSQLiteParser::GetParser(query->SQLText());
     QStringList names;
-    // Without a parser the list stays empty, and the count test below returns an empty name.
+    // Without a parser the list stays empty, and the test below returns an empty name.
     if (parser)
         parser->GetTableNames(names);
-    names.removeDuplicates();
-    // A table listed twice counts once after the duplicates are removed. No table, or two
-    // different ones, gives an empty name, since no single table stands for the result.
-    if (names.size() != 1)
+    if (names.isEmpty())
         return {};
-    QString name = names.first();
-    // the table without its schema: the part after the last dot outside quotes
-    QChar quote;
-    // With no dot found this stays -1, and mid(0) below returns the whole name.
-    int dot = -1;
-    // Tracks the quote that is open, so that dots inside it are passed over. For "my.db".[a.b] the
-    // dot at index 3 is quoted, the one at 7 counts and the one in the brackets does not; mid(8)
-    // leaves [a.b], which is then unquoted. A doubled quote closes and reopens at once, so it does
-    // no harm.
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar ch = name[i];
-        if (!quote.isNull())
-            quote = ch == quote ? QChar() : quote;
-        else if (ch == u'"' || ch == u'`' || ch == u'[')
-            quote = ch == u'[' ? u']' : ch;
-        else if (ch == u'.')
-            dot = i;
-    }
-    return UnquoteIdentifier(name.mid(dot + 1));
+    // A table listed twice counts once, also when its spellings differ in quotes or letter case;
+    // the first spelling is returned. Two different tables give an empty name, since no single
+    // table stands for the result.
+    const TQueryTableName first = SplitQueryTableName(names.first());
+    const bool single = std::all_of(names.cbegin() + 1, names.cend(), [&first](const QString& name) {
+        return EqualTableNames(first, SplitQueryTableName(name));
+    });
+    return single ? first.Table : QString();
 }
 
 QString PrintTitle(TDataSet* DataSet)
